KeepOuterSize can leave a window at a different outer size from the one asked for. A window that is maximized, full-screen or minimized when its frame becomes known gets its one correction in that state, and nothing corrects it after it returns to normal. A window with a fixed width or height but not both keeps the old size on that axis. When two calls wait on the same window, the earlier size wins. Please correct the window once it is back to normal, honour single-axis fixed sizes, and let the latest waiting call decide the size, with every callback still run, in call order.

KeepOuterSize creates an OuterSizeKeeper, which is a child of the window and an event filter on it. On Show, Move, Resize and WindowActivate the keeper calls Fit, and Fit compares frameGeometry() with size() to find the frame. Once there is a frame, Fit removes the filter, works out the inner size, applies it, runs the callback and schedules its own deletion. Each keeper therefore gets exactly one chance, so anything that spoils that chance is never put right.

The first way to spoil it is the window state. Fit asks only whether a frame exists, not whether the window is in a state where its own size means anything. Suppose a window is asked to be 500 x 400 and is shown maximized, with a title bar that makes the frame 0 x 30. Fit then calls resize() with 500 x 370 on a maximized window and removes its filter. If the normal frame turns out to be 10 x 30, the inner size should be 490 x 370, but by then no keeper is left to apply it.

The second way is the check on the limits. Fit compares minimumSize() with maximumSize() as a whole, so it takes the setFixedSize() path only when both axes are fixed. Take a window with its width fixed at 500 and a free height, an outer size of 500 x 400 and a frame of 10 x 30. Fit calls resize(490, 370), but the limits hold the width at 500. The window ends up 510 x 400 outside, which is not what the caller asked for.

The third way is two calls on one window before either has been served. Each call has its own keeper, and Qt runs the most recently installed filter first. The later keeper resizes the window, and after that the earlier one, still installed, applies its own size, either inside the resulting Resize event or later in the same dispatch. With 500 x 400 followed by 800 x 600 and a frame of 10 x 30, the window finishes at 490 x 370 inside. The older request wins, which is the reverse of what a second call means.

For the state, I make Fit return early while the window is maximized, full-screen or minimized, and leave the filter in place. The alternative would be to remember the frame and write a corrected normal geometry while the window is still maximized. Qt has no portable way to do that, and the frame of a maximized window often differs from the normal one anyway. Waiting is simpler, and it measures the frame the correction is really for.

Waiting needs an event that marks the end of the wait, so the filter also reacts to WindowStateChange. That event can arrive before the new geometry and frame margins do, for example when the state is changed from the program itself. I therefore queue Fit with a zero QTimer instead of calling it directly. This gives events that are already pending a chance to be handled first, but it cannot guarantee that a slow window manager has finished. If a Resize or Move with the normal state gets there sooner, Fit runs from that event instead.

The queued call means that Fit can be reached after the work is done, because deleteLater() leaves the object alive for a while. An m_done flag, set right after the filter is removed, makes such a late call return at once. The timer uses the keeper as its context object, so it never fires on a keeper that has already been destroyed. The comment on deleteLater() changes slightly too, because Fit no longer always runs inside eventFilter.

For the limits, I test each axis separately in ResizeTo. When both axes are fixed, it still calls setFixedSize() once, so a fully fixed window goes through no intermediate size. When only one is fixed, it moves that axis's limits with setFixedWidth() or setFixedHeight() and then calls resize() for the whole size. In the example above, the width limits become 490, the window is 490 x 370 inside, and it is 500 x 400 outside. A window with no fixed axis goes straight to resize(), as it does now.

For overlapping calls, I let them share one keeper. WaitingOn goes through the window's children, returns a keeper that has not finished, and creates one otherwise. I use dynamic_cast because the class has no Q_OBJECT, so findChild() could not tell it from any other QObject. A finished keeper is skipped through m_done. That matters when a callback calls KeepOuterSize again: it must get a fresh keeper, not one that is about to be deleted.

Ask overwrites the outer size and the smallest inner size but appends the callback. Dropping the earlier callback would be simpler, but a caller may depend on it running, and today every callback does run once a frame is known. Both known callers pass a size and something to run afterwards, and one of them centres the window in it. With a shared keeper, the callbacks run in call order after the final resize, so each one sees the size that will stand. An empty callback is not stored, which replaces the old check before the call.

The effect on callers is limited. A window in the normal state with one waiting call and both axes free, or both fixed, gets the same size and the same callback at the same events. The callback is delayed only for a window that is maximized, full-screen or minimized, where placing it would serve little purpose. I still have to check whether any caller relies on its callback running while the window is maximized, but that is unlikely for code that centres a window.

A test should show a window maximized, confirm that the callback has not run, call showNormal(), process events and then compare the outer size with the request. A second test should fix only the width and check both axes. A third should make two calls with different sizes and recording callbacks before show(), and expect the second size, with the callbacks recorded first and then second. Finally, resizing the window after the correction should leave the new size alone, which confirms that the keeper still acts only once.

@@ -1,8 +1,9 @@
 /*
  * Corrects a window's size once its frame is known, and centres windows by their outer size.
- * KeepOuterSize attaches an event filter that waits for a frame, resizes the window through
- * InnerSizeFor, runs the callback and then deletes itself. The correction therefore happens once
- * per call, and later resizes by the user stand.
+ * KeepOuterSize attaches an event filter that waits until the window has a frame and is neither
+ * maximized, full-screen nor minimized. It then resizes the window through InnerSizeFor, runs the
+ * callbacks and deletes itself, so later resizes by the user stand. Calls made while a filter
+ * still waits share it: the latest sizes count, and every callback runs, in the order of the calls.
  */
 #include "shell/outersize.h"
 
@@ -11,17 +12,41 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 class OuterSizeKeeper : public QObject {
 public:
-    OuterSizeKeeper(QWidget* window, QSize outer, std::function<void()> placed, QSize smallestInner)
-        : QObject(window), m_window(window), m_outer(outer), m_smallestInner(smallestInner), m_placed(std::move(placed))
+    explicit OuterSizeKeeper(QWidget* window)
+        : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
+    }
+
+    // The keeper that still waits on the window, or a new one. A keeper that has done its work
+    // remains a child of the window until its deferred deletion, and is passed over.
+    static OuterSizeKeeper* WaitingOn(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            auto* keeper = dynamic_cast<OuterSizeKeeper*>(child);
+            if (keeper && !keeper->m_done)
+                return keeper;
+        }
+        return new OuterSizeKeeper(window);
+    }
+
+    // The sizes replace those of an earlier call; the callback joins the earlier ones.
+    void Ask(QSize outer, std::function<void()> placed, QSize smallestInner)
+    {
+        m_outer = outer;
+        m_smallestInner = smallestInner;
+        if (placed)
+            m_placed.push_back(std::move(placed));
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -32,6 +57,11 @@
         case QEvent::Resize:
         case QEvent::WindowActivate:
             Fit();
+            break;
+        case QEvent::WindowStateChange:
+            // Queued, because the new state can be known before the geometry and frame that go
+            // with it.
+            QTimer::singleShot(0, this, [this] { Fit(); });
             break;
         default:
             break;
@@ -45,32 +75,51 @@
         const QSize frame = m_window->frameGeometry().size() - m_window->size();
         if (frame.width() <= 0 && frame.height() <= 0)
             return;   // no frame known (yet)
-        // Removed before the resize and the callback, whose own resize and move events would
+        // In these states the window's size is not its own; the correction waits for the normal one.
+        if (m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized())
+            return;
+        // A queued call can still arrive between the correction and the deferred deletion.
+        if (m_done)
+            return;
+        // Removed before the resize and the callbacks, whose own resize and move events would
         // otherwise enter Fit again.
         m_window->removeEventFilter(this);
-        const QSize inner = InnerSizeFor(m_outer, frame, m_smallestInner);
-        // Equal limits mean a fixed-size window, which resize() could not change; setFixedSize
-        // moves both limits along.
-        if (m_window->minimumSize() == m_window->maximumSize())
+        m_done = true;
+        ResizeTo(InnerSizeFor(m_outer, frame, m_smallestInner));
+        for (const std::function<void()>& placed : m_placed)
+            placed();
+        // Deferred, because this object's eventFilter may still be running.
+        deleteLater();
+    }
+
+    // Equal limits on an axis mean that it is fixed, and resize() could not change it; there the
+    // limits move along.
+    void ResizeTo(QSize inner)
+    {
+        const bool fixedWidth = m_window->minimumWidth() == m_window->maximumWidth();
+        const bool fixedHeight = m_window->minimumHeight() == m_window->maximumHeight();
+        if (fixedWidth && fixedHeight) {
             m_window->setFixedSize(inner);
-        else
-            m_window->resize(inner);
-        if (m_placed)
-            m_placed();
-        // Deferred, because this object's eventFilter is still running.
-        deleteLater();
+            return;
+        }
+        if (fixedWidth)
+            m_window->setFixedWidth(inner.width());
+        if (fixedHeight)
+            m_window->setFixedHeight(inner.height());
+        m_window->resize(inner);
     }
 
     QWidget* m_window;
     QSize m_outer;
     QSize m_smallestInner;
-    std::function<void()> m_placed;
+    std::vector<std::function<void()>> m_placed;
+    bool m_done = false;
 };
 } // namespace
 
 void KeepOuterSize(QWidget* window, QSize outer, std::function<void()> placed, QSize smallestInner)
 {
-    new OuterSizeKeeper(window, outer, std::move(placed), smallestInner);
+    OuterSizeKeeper::WaitingOn(window)->Ask(outer, std::move(placed), smallestInner);
 }
 
 QSize InnerSizeFor(QSize outer, QSize frame, QSize smallestInner)
